EncodePng always puts the whole compressed stream into one IDAT chunk. The PNG specification limits a chunk's data to 2^31 - 1 bytes, so a very large image comes out as an invalid file, and beyond 4 GiB the written length is simply wrong. No error tells the caller. We want such images to come out as valid PNGs wherever there is enough memory to hold them, and encoding them should need less working memory than it does now. Images whose stream fits in one chunk must keep exactly the bytes they have today.

The limit sits in how the image data is framed. EncodePng builds the complete zlib stream in the vector zlib and hands it to a single PutChunk call with the type IDAT. PutChunk writes the length as static_cast<uint32_t>(data.size()), with no regard to how large that size is. PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits, so the function can produce a length that decoders are entitled to reject. Above 32 bits the cast also drops the high part, and then the length no longer describes the data behind it.

An image of 30000 by 30000 pixels shows the first case. Each row takes 90001 raw bytes, one for the filter type and three per pixel, which gives 2700030000 raw bytes. They need 41200 stored blocks with 5 bytes of block header each, and the zlib header and the Adler-32 add 6 bytes, so the stream has 2700236006 bytes. Today that number goes into one IDAT length field, and it is above the limit of 2147483647. What I want instead is one IDAT chunk of 2147483647 bytes, followed by a second one of 552752359 bytes.

At 40000 by 40000 pixels the stream has 4800406226 bytes, and the cast turns that into 505438930. A decoder would then look for a CRC in the middle of the pixel data. With the data split, the same stream becomes two full chunks and a third one of 505438932 bytes, and every length is true.

PNG provides for exactly this: a decoder joins the data of consecutive IDAT chunks and reads the result as one zlib stream. The split may therefore fall anywhere, even inside a stored block header, and the deflate side needs no knowledge of it. So I leave the block loop's logic alone and cut the finished stream in a new helper, PutImageData, which emits pieces of at most kMaxChunkData bytes.

The obvious alternative is to reject an image that is too large. EncodePng returns a plain vector and has no agreed way to signal failure, so an empty result would be a new convention that callers have to learn. Splitting costs about the same amount of code and gives the caller a usable file. Another choice would be a much smaller piece size, such as a megabyte, which would make the split path run often. I decide against it, because it would change the bytes of medium-sized images that are perfectly valid today.

PutChunk currently accepts only a vector, so each piece would first have to be copied into a vector of its own. For pieces of up to 2 GiB that is wasteful. I give PutChunk a form that takes a pointer and a size, and keep the vector form as a thin forwarder, so the calls for IHDR and IEND stay as they are. The CRC is still computed over the type and data of the chunk just written, which is right for each piece separately.

There is a second obstacle to large images in the block loop. It forms its source range with raw.begin() + static_cast<long>(at), and long has 32 bits on some platforms, Windows among them. Past 2147483647 raw bytes the offset would no longer fit there, so splitting the chunks alone would not be enough. Taking the range from raw.data() with size_t offsets avoids the narrowing and copies the same bytes for every smaller image.

Memory matters at this scale as well. At present zlib starts with two bytes and grows by insertion, so a typical vector implementation reallocates repeatedly and holds the old and the new buffer together while it copies. The output vector has a similar problem, since the four CRC bytes after the image data can force another reallocation. The stream size is easy to compute in advance, so StoredStreamSize gives the figure for one reserve, and PutImageData reserves room for the image chunks and the closing IEND.

Once the Adler-32 has been taken, the raw scanlines serve no further purpose, yet they stay allocated while the output is assembled. I swap raw with an empty vector at that point, because clear() would keep the capacity. That leaves two large buffers alive at any time, where today there are three. An image still has to fit in memory twice, which I accept because the result is returned as a vector anyway.

Small inputs must not change. A 1 by 1 image has 4 raw bytes and a stream of 15, so the loop in PutImageData runs once and writes one IDAT of length 15, as the present call does. With no rows, StoredStreamSize still counts one block, matching the do-while that writes one empty last block, and the result is 11 bytes. The headless runner passes host::kScreenWidth and host::kScreenHeight to WritePng, and a screen of that kind is probably far below the limit, so its screenshots should stay identical.

A test should pin the exact bytes of a small image, and also of one whose raw data passes 65535 bytes, so that both the one-block and the several-block stream are held fixed. The split itself needs more than 2 GiB of stream, which is too heavy for an ordinary run. A test for it would best be optional, walking the chunks of a 30000 by 30000 image, checking each length and CRC, and confirming that the IDAT lengths are 2147483647 and 552752359.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 32-bit pixels into the bytes of a PNG and, if asked, writes them to a file. The
  * pixels are first laid out as raw scanlines, then wrapped in a zlib stream whose deflate blocks
- * are stored uncompressed, and last framed in chunks with a length and a CRC. Adler-32 covers the
- * raw scanlines, CRC-32 the type and data of a chunk.
+ * are stored uncompressed, and last framed in chunks with a length and a CRC. A stream too long for
+ * one chunk goes on in further IDAT chunks, which a decoder joins again. Adler-32 covers the raw
+ * scanlines, CRC-32 the type and data of a chunk.
  */
 #include "testing/png.h"
 
@@ -12,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The most data a stored deflate block can hold, its length being 16 bits wide.
+constexpr size_t kMaxStoredBlock = 65535;
 
 // Inverting on entry and on return lets a caller pass an earlier result as crc to go on over more
 // data; 0 starts afresh.
@@ -45,13 +53,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the CRC leaves the length out.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one. The
+// cuts may fall anywhere in the stream, even inside a block header.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    // Room for at most size / kMaxChunkData + 1 chunks here, and for the empty IEND that follows.
+    size_t chunks = zlib.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + zlib.size() + kChunkOverhead * chunks);
+    size_t at = 0;
+    do {
+        size_t n = std::min(kMaxChunkData, zlib.size() - at);
+        PutChunk(out, "IDAT", zlib.data() + at, n);
+        at += n;
+    } while (at < zlib.size());
+}
+
+// The length of the zlib stream for rawSize bytes in stored blocks: 2 bytes of header, 5 ahead of
+// each block and 4 of Adler-32. No data at all still takes one block.
+size_t StoredStreamSize(size_t rawSize) {
+    size_t blocks = rawSize / kMaxStoredBlock;
+    if (rawSize % kMaxStoredBlock != 0 || rawSize == 0) ++blocks;
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 }  // namespace
@@ -69,22 +104,28 @@
         }
     }
 
-    std::vector<uint8_t> zlib{0x78, 0x01};
+    std::vector<uint8_t> zlib;
+    // Reserved in full, because regrowing would hold a large stream twice while it is copied.
+    zlib.reserve(StoredStreamSize(raw.size()));
+    zlib.insert(zlib.end(), {0x78, 0x01});
     size_t at = 0;
     // 100000 raw bytes make two blocks: 65535 bytes flagged 0, then 34465 flagged 1 as the last.
     // Being a do-while, it writes one empty last block when there are no rows.
-    do {  // stored deflate blocks of at most 65535 bytes
-        size_t n = std::min<size_t>(65535, raw.size() - at);
+    do {  // stored deflate blocks of at most kMaxStoredBlock bytes
+        size_t n = std::min(kMaxStoredBlock, raw.size() - at);
         bool last = at + n == raw.size();
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<uint8_t>(n));
         zlib.push_back(static_cast<uint8_t>(n >> 8));
         zlib.push_back(static_cast<uint8_t>(~n));
         zlib.push_back(static_cast<uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        // Offsets stay size_t: long has 32 bits on some platforms, too few for a large image.
+        zlib.insert(zlib.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     PutBig32(zlib, Adler32(raw));
+    // Frees the scanlines before the output is built; clear() would keep their memory.
+    std::vector<uint8_t>().swap(raw);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -92,7 +133,7 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutImageData(png, zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
